When a check in the vector plot item tests fails, the report often leaves out what is needed to understand it. A wrong count of drawn entries or of packets appears as two bare numbers, the shared checks over the velocity, temperature and power items do not say which item failed, and a wrong heat flow is not spelled out as coordinates. If a disc draws no colour at all, the test reads past an empty list instead of failing cleanly. These failures should show the device log, the packets, the item or the vector concerned, while what the tests accept stays the same.

These tests compare the right things, but several of them compare a summary and discard the evidence behind it. The result is correct when everything passes and thin when something fails. I want each of the weak checks to carry the data it was computed from, so that a failure can be read from the test output without a debugger.

The clearest case is the count of drawn entries in the velocity test. `Draws(item).size()` is compared with `7u`, and the message explains where seven comes from: the colour, and two arrows of a shaft and two barbs. If the disk at x = 10.5 were wrongly drawn as well, the report would say 10 against 7, and the reader would have to guess which three entries are extra. With the device log in the message, the additional `LineTo` entries and their coordinates are there to read.

I want the whole device log in that message and not just the vector that `Draws` returns. `Draws` keeps only the entries that start with `SetColor`, `LineTo` or `Ellipse`, so an arrow drawn through some other device call would be missing from the filtered list, and that is exactly the kind of entry that explains a low count. `Draws` clears the log before it draws and leaves it in place afterwards, so a helper that prints `view.device.log` shows just that one draw.

The disc test has a real defect and not only a terse message. It calls `.back()` directly on the result of `view.Drawn({"SetColor"})`. If the item draws nothing for one of the temperatures, that vector is empty and `.back()` is undefined behaviour, so the test process may crash or compare garbage. A regression in which a zero value is skipped altogether is plausible for this item, and it is the one the test handles worst.

Take t = 0. When the item works, the last colour entry is `SetColor 16711680`, the comparison holds, and it holds in the same way afterwards. If the item drew no disc and set no colour, the present line reads the last element of an empty vector. With the new lines the value compared is the text `no colour`, which differs from `SetColor 16711680`, so the check fails normally and names the temperature and the device log.

I considered an `ASSERT_FALSE` on the empty list there, but it would leave the function in the middle of the loop. The lines after the loop set `ball.thermal` to null and delete the `BallThermal`, and an early return would skip them and also hide the results for the remaining temperatures. Substituting a text that can never equal either expected colour keeps the check non-fatal and lets the loop and the cleanup run to the end.

In the loop over the velocity, temperature and power items, five expectations run on a pointer called `item`. A failure prints the expression and the line, which are identical for all three passes. A `SCOPED_TRACE` with the type id and the item's name at the top of the body settles that for all five checks at once, whereas a message on each expectation would repeat the same text five times. I include the id as well as the name because the name is a title from the message texts, while the id is the stable number that a client request carries.

The client test needs the most work, because everything it checks comes from a list of packets. At present `ASSERT_EQ(packets.size(), 4u)` stops the test and says only that the count was, for example, 3. Whether the leading 1, the point, the vector or the closing 0 is missing is the whole question, and the packets that answer it are thrown away. A text with the number of packets, and the size and bytes of each, answers it directly.

I print the bytes in decimal and do not try to interpret them. The test itself compares the first and last packet with the byte values 1 and 0, so decimal matches what the reader sees in the source. Printing floats would be friendlier for the points and vectors, but a packet's data does not say what it holds, and a helper that guesses from the size could mislead in the very case where the client sent the wrong thing. For the maximum of the velocity (3, 4), which is 5.0f, the bytes are 64, 160, 0 and 0 in whichever order the field buffer writes them.

The two answers get a block each, with the packet text as a scoped trace. The present code reuses one `packets` variable for both modes, and a trace made for the first answer would still be attached to failures of the second. Separate blocks end the trace together with the answer it describes. The cost is that the packet text is also built when the test passes, which is negligible for one packet and four packets.

The maximum check also reads four bytes from `packets[0]` without looking at the packet's length, although the draw check guards its eight bytes. A one-byte answer would therefore be read past its end. I add a requirement of at least four bytes before the read. I choose "at least" and not "exactly" because the aim is to make the existing read safe and reportable, not to introduce a new claim about the format.

The error cases need less. When the request for the extra kind raises nothing, the test says only "no error", and the packets the client sent instead would show how far it got. So I keep the returned packets and put them in that failure. The two `EXPECT_THROW` checks for ids of no vector kind now both say which id was requested; at present only the first has any explanation. The expected exceptions and the expected error text stay as they are.

In the power test, `EXPECT_EQ` compares `Vector2D` values. Unless that class has a printer googletest can find, which still has to be checked, a mismatch is probably shown as raw bytes. I could define a printer for `Vector2D` in this file, but one in a single test file could clash with one elsewhere in the same test program, so a small text helper used in the messages is safer. It prints with 17 significant digits, because a flow of 4.0000000000000009 would otherwise be shown as 4 and look equal to the expected value. For the temperatures 5 and 1 the expected flow is still (4, 0) with the pipe on, and zero with it off.

The helpers belong in the fixture, next to `Draws`, because one of them needs the view and all of them serve only these tests. `std::ostringstream` is the one thing that needs another include. No expected value changes, so the tests should accept the same behaviour as today. To confirm the messages, it is enough to alter an expected value locally, such as the 7 or the 4 packets, and read the report once.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
         view.device.log.clear();
         item.Draw();
         return view.Drawn({"SetColor", "LineTo", "Ellipse"});
+    }
+
+    // Everything the device logged since its log was cleared, one entry a line, for a check's message.
+    std::string DeviceLog() const {
+        std::ostringstream text;
+        text << "device log entries: " << view.device.log.size();
+        for (const std::string &entry : view.device.log)
+            text << "\n  " << entry;
+        return text.str();
+    }
+
+    // The packets with their sizes and their bytes in decimal, one packet a line.
+    static std::string PacketText(const std::vector<LoopbackChannel::Packet> &packets) {
+        std::ostringstream text;
+        text << "packets sent: " << packets.size();
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            text << "\n  [" << i << "] size " << packets[i].data.size() << ", bytes";
+            for (const std::uint8_t byte : packets[i].data)
+                text << ' ' << int(byte);
+        }
+        return text.str();
+    }
+
+    // The vector with enough digits to tell two doubles apart.
+    static std::string VectorText(const Vector2D &vector) {
+        std::ostringstream text;
+        text.precision(17);
+        text << "(" << vector.x << ", " << vector.y << ")";
+        return text.str();
     }
 
     // What a client sends for a request of the mode about the kind: the master's packets first.
@@ -76,6 +106,8 @@
     auto &temperature = Add(new plot2d::TemperaturePlotItem(&view));
     auto &power = Add(new plot2d::PowerPlotItem(&view));
     for (VectorPlotItem *item : std::initializer_list<VectorPlotItem *>{&velocity, &temperature, &power}) {
+        SCOPED_TRACE("item of type " + std::to_string(item->TypeId()) + ", " +
+                     std::string(item->Name().Text()));
         EXPECT_EQ(item->Dimension(), 2);
         EXPECT_TRUE(item->HasScale());
         EXPECT_TRUE(item->HasMaximum());
@@ -101,7 +133,8 @@
     At(10, 5, Vector2D(0, 2));
     At(10.5, 2.5, Vector2D(-9, 0));
     EXPECT_EQ(item.FindMaximum(), 2.0f);
-    EXPECT_EQ(Draws(item).size(), 7u) << "the colour, and two arrows of a shaft and two barbs";
+    EXPECT_EQ(Draws(item).size(), 7u) << "the colour, and two arrows of a shaft and two barbs; "
+                                      << DeviceLog();
     EXPECT_EQ(item.Largest(), 2.0f);
 }
 
@@ -117,7 +150,10 @@
         ParseAll(item, "maximum 5");
         view.device.log.clear();
         item.Draw();
-        EXPECT_EQ(view.Drawn({"SetColor"}).back(), t > 0 ? "SetColor 255" : "SetColor 16711680") << t;
+        const std::vector<std::string> colours = view.Drawn({"SetColor"});
+        const std::string last = colours.empty() ? std::string("no colour") : colours.back();
+        EXPECT_EQ(last, t > 0 ? "SetColor 255" : "SetColor 16711680")
+            << "at temperature " << t << "; " << DeviceLog();
     }
     ball.thermal = nullptr;
     delete thermal;
@@ -155,27 +191,37 @@
 TEST_F(VectorPlotItems2DTest, AClientServesTheVectorKindsItKnows) {
     auto &item = Add(new plot2d::VelocityPlotItem(&view));
     At(5, 2.5, Vector2D(3, 4));
-    std::vector<LoopbackChannel::Packet> packets = ClientAnswer(1, plot2d::VelocityPlotItem::Type, item);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(FieldReader(packets[0].data.data(), 4).GetF32(), 5.0f);
-
-    packets = ClientAnswer(2, plot2d::VelocityPlotItem::Type, item);
-    ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(packets[0].data, std::vector<std::uint8_t>{1});
-    ASSERT_EQ(packets[2].data.size(), 8u);
-    FieldReader value(packets[2].data.data(), 8);
-    EXPECT_EQ(value.GetF32(), 3.0f);
-    EXPECT_EQ(value.GetF32(), 4.0f);
-    EXPECT_EQ(packets[3].data, std::vector<std::uint8_t>{0});
+    {
+        std::vector<LoopbackChannel::Packet> packets =
+            ClientAnswer(1, plot2d::VelocityPlotItem::Type, item);
+        SCOPED_TRACE("answer to mode 1, the maximum; " + PacketText(packets));
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_GE(packets[0].data.size(), 4u) << "too short for a float";
+        EXPECT_EQ(FieldReader(packets[0].data.data(), 4).GetF32(), 5.0f);
+    }
+    {
+        std::vector<LoopbackChannel::Packet> packets =
+            ClientAnswer(2, plot2d::VelocityPlotItem::Type, item);
+        SCOPED_TRACE("answer to mode 2, the draw; " + PacketText(packets));
+        ASSERT_EQ(packets.size(), 4u);
+        EXPECT_EQ(packets[0].data, std::vector<std::uint8_t>{1});
+        ASSERT_EQ(packets[2].data.size(), 8u);
+        FieldReader value(packets[2].data.data(), 8);
+        EXPECT_EQ(value.GetF32(), 3.0f);
+        EXPECT_EQ(value.GetF32(), 4.0f);
+        EXPECT_EQ(packets[3].data, std::vector<std::uint8_t>{0});
+    }
 
     try {
-        ClientAnswer(1, plot2d::ExtraVectorPlotItem::Type, item);
-        ADD_FAILURE() << "no error";
+        const std::vector<LoopbackChannel::Packet> packets =
+            ClientAnswer(1, plot2d::ExtraVectorPlotItem::Type, item);
+        ADD_FAILURE() << "no error for the extra kind; " << PacketText(packets);
     } catch (const TVRExcept &error) {
         EXPECT_STREQ(LastErrorText(), "Cannot plot extra vectors in parallel mode");
     }
-    EXPECT_THROW(ClientAnswer(1, plot2d::PowerPlotItem::Type, item), IDCommExcept) << "no vector kind";
-    EXPECT_THROW(ClientAnswer(1, 100, item), IDCommExcept);
+    EXPECT_THROW(ClientAnswer(1, plot2d::PowerPlotItem::Type, item), IDCommExcept)
+        << "type id " << plot2d::PowerPlotItem::Type << " is of no vector kind";
+    EXPECT_THROW(ClientAnswer(1, 100, item), IDCommExcept) << "type id 100 is of no vector kind";
 }
 
 // The heat flow through an active pipe along the contact's normal; none through a pipe that is off.
@@ -192,8 +238,11 @@
     cold.thermal = new BallThermal;
     cold.thermal->temperature = 1;
     contact.MakeRare().thermalPipe = new ThermalPipe{0.5, 0};
-    EXPECT_EQ(item.ContactVector(contact), Vector2D());
+    const Vector2D flowOff = item.ContactVector(contact);
+    EXPECT_EQ(flowOff, Vector2D()) << "the pipe is off, the flow is " << VectorText(flowOff);
     contact.MakeRare().thermalPipe->active = 1;
-    EXPECT_EQ(item.ContactVector(contact), Vector2D(4, 0)) << "(5 - 1) / (2 x 0.5)";
+    const Vector2D flowOn = item.ContactVector(contact);
+    EXPECT_EQ(flowOn, Vector2D(4, 0))
+        << "(5 - 1) / (2 x 0.5) along the normal, the flow is " << VectorText(flowOn);
     EXPECT_EQ(item.FindMaximum(), 4.0f);
 }
